The flood pattern tests should cover more of the damage that a carrier of bytes can do, because benchmarks trust the checker's verdict. Today a wrong byte is tried with one flipped bit and one way of cutting up the stream. No case exchanges two neighbouring pieces or blanks a piece with zeros, and none combines a wrong byte with surplus bytes. Nothing confirms that the pattern's aligned words differ, including past 4 GiB, or that a stream still arriving is not yet called intact. Please cover these cases, keeping the existing checks and leaving the checker itself alone.

The checker's answer decides whether a benchmark counts a transfer as good, so a kind of damage it misses would turn a broken carrier into a fast one. That makes these tests worth more than usual, and I read them by asking which faults could get past them. Several plausible ones could, and they fall into a few groups.

The first group is the wrong byte. The present test goes through five offsets, flips the byte there with 0x20, and hands the stream over in kOddPieces only. That is one bit out of eight and one way of cutting. A checker that compares whole words has to work out from the differing bits which byte is the first wrong one, and that is where a mistake could depend on the bit. It probably also has separate handling for whole words and for leftover bytes, so the sizes of the reads matter as much as the offset does.

I therefore want each of those offsets tried with each of the eight bits and with three ways of cutting: one read, byte by byte, and the odd pieces. The test for the undamaged stream already builds that same list of three inline. I give the list a name, kPiecings, next to kOddPieces and use it in both tests, so that intact and damaged streams go through the same reads. Since kPiecings copies kOddPieces, it has to be defined after it in the same file, where initialisation follows the order of definition.

Offset 5 shows the difference. Under the present lines the flip is 0x20, which is bit 5, and the byte arrives in the third odd piece, because pieces of 1 and 3 bytes cover offsets 0 to 3 and the piece of 7 covers 4 to 10. The expected mismatch is 5. Under the new lines the flips run from 0x01 to 0x80, and the same byte also arrives inside one large read and alone in a read of length 1. The expected mismatch stays 5 in all 24 combinations, and the old combination is one of them.

The second group is damage that leaves the length right. Intact() compares the received count with the expected one, so a stream that is too short or too long fails on the count alone, even if the comparison of contents is weak. Two neighbouring pieces in the wrong order, or a piece that was never filled and reads as zeros, keep the count correct, and only the contents can give them away. I add a test for these two, at the very start of the stream and at offset 1000, with pieces of 16 and 4096 bytes.

What that test may expect needs care, because I want bounds that follow from the pattern's stated property and not from luck. The header promises that every aligned 8-byte word is different. Both offsets and both sizes are multiples of 8, so an exchange puts a different word at the start of the piece. For an exchange at offset 0 with size 16, the word from offset 16 lands at offset 0, and the first wrong byte must lie between 0 and 7.

Zeros are slightly harder, since nothing says that no word of the pattern is zero. Because the words differ, however, at most one of them can be. That is why the smallest piece is 16 bytes and not 8: at offset 1000 the blanked words are those at 1000 and 1008, at least one of them was not zero, and the mismatch must therefore lie from 1000 to 1015. A limit of at + 16 is right for both kinds of damage. I leave out single bytes here, because two neighbouring bytes may well be equal, and exchanging them would then be no damage at all.

All of this rests on the words being different, so that property deserves a test of its own. I collect the aligned words of a stretch of kStreamBytes in a set and compare its size with the number of words read. A second stretch starts at 1 << 32 and goes into the same set. If the position were cut to 32 bits somewhere, the pattern would begin again there, every word of the second stretch would already be present, and the set would hold half as many words as were counted. Asking for the pattern at a high position keeps this cheap, whereas streaming 4 GiB through a checker would be far too slow for a unit test. The words are read with memcpy, which avoids assumptions about alignment, and their byte order does not matter for comparing them with each other.

The third group concerns the end of the stream. The present case sends kStreamBytes + 3 correct bytes and expects the mismatch at kStreamBytes, the first surplus byte. If the byte at kStreamBytes - 1 is wrong as well, the header's definition of the first mismatch requires kStreamBytes - 1 instead. A checker that looked at the length of a read before its contents would report kStreamBytes. To make that mistake possible, both faults have to arrive in one Take, so the new case uses a single piece as long as the whole stream. Splitting the stream at the expected end would hide exactly this order.

Last, the existing checks look at a checker only after everything has been handed over. A benchmark may well ask while bytes are still coming, so I feed one byte at a time and require before each of them that Intact() is false and that Received() equals the bytes given so far. After the last expected byte Intact() must be true, and one further byte, even the one the pattern would continue with, must make it false again with the mismatch at kStreamBytes. The checks inside that loop are ASSERTs, so that a failure stops at the first bad offset and does not print a line for each byte.

I considered random damage with a fixed seed as a broader alternative. It would touch more positions, but random replacement bytes sometimes equal the originals, and a failure would say less about which kind of fault was missed. Named kinds of damage with derived bounds fit the style of these tests better. The extra work is 120 passes over the stream for the wrong bytes, 40 of them byte by byte, which I expect to stay small for a stream of this size. The only new includes are cstring for memcpy and set for the words, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
 }
 
 const std::vector<size_t> kOddPieces = {1, 3, 7, 8, 13, 4095, 9, 65536, 2};
+// The whole stream in one read, byte by byte, and cut at odd places.
+const std::vector<std::vector<size_t>> kPiecings = {{kStreamBytes}, {1}, kOddPieces};
 
 }  // namespace
 
@@ -59,9 +63,26 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
+// What the checker rests on: a piece moved by whole words is wrong from its first word on.
+TEST(FloodPattern, EveryAlignedWordIsDifferent) {
+  std::set<uint64_t> words;
+  size_t count = 0;
+  // The second stretch lies past 4 GiB, where a 32-bit offset would begin the pattern again.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1} << 32}) {
+    const std::vector<uint8_t> bytes = Pattern(start, kStreamBytes);
+    uint64_t word = 0;
+    for (size_t at = 0; at + sizeof(word) <= bytes.size(); at += sizeof(word)) {
+      std::memcpy(&word, bytes.data() + at, sizeof(word));
+      words.insert(word);
+      ++count;
+    }
+  }
+  EXPECT_EQ(words.size(), count);
+}
+
 TEST(FloodPatternChecker, TheWholeStreamInAnyPiecesIsIntact) {
   const std::vector<uint8_t> stream = Pattern(0, kStreamBytes);
-  for (const auto& sizes : std::vector<std::vector<size_t>>{{kStreamBytes}, {1}, kOddPieces}) {
+  for (const auto& sizes : kPiecings) {
     const FloodPatternChecker checker = CheckInPieces(stream, kStreamBytes, sizes);
     EXPECT_TRUE(checker.Intact());
     EXPECT_TRUE(checker.Complete());
@@ -71,12 +92,16 @@
 
 TEST(FloodPatternChecker, AWrongByteIsReportedAtItsOffsetWhereverItLies) {
   for (const size_t offset : {size_t{0}, size_t{5}, size_t{8}, size_t{4095}, kStreamBytes - 1}) {
-    std::vector<uint8_t> stream = Pattern(0, kStreamBytes);
-    stream[offset] ^= 0x20;
-    const FloodPatternChecker checker = CheckInPieces(stream, kStreamBytes, kOddPieces);
-    EXPECT_FALSE(checker.Intact()) << offset;
-    ASSERT_TRUE(checker.FirstMismatch().has_value()) << offset;
-    EXPECT_EQ(*checker.FirstMismatch(), offset);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> stream = Pattern(0, kStreamBytes);
+      stream[offset] ^= static_cast<uint8_t>(1u << bit);
+      for (const auto& sizes : kPiecings) {
+        const FloodPatternChecker checker = CheckInPieces(stream, kStreamBytes, sizes);
+        EXPECT_FALSE(checker.Intact()) << offset << ", bit " << bit;
+        ASSERT_TRUE(checker.FirstMismatch().has_value()) << offset << ", bit " << bit;
+        EXPECT_EQ(*checker.FirstMismatch(), offset) << "bit " << bit;
+      }
+    }
   }
 }
 
@@ -103,6 +128,29 @@
   }
 }
 
+// Damage that keeps the length right, so that the count of bytes cannot give it away.
+TEST(FloodPatternChecker, SwappedOrZeroedPiecesShowWhereTheyBegin) {
+  const std::vector<uint8_t> intact = Pattern(0, kStreamBytes);
+  for (const size_t at : {size_t{0}, size_t{1000}}) {
+    // Two words at least: one word of the pattern may itself be zero, but not two.
+    for (const size_t size : {size_t{16}, size_t{4096}}) {
+      std::vector<uint8_t> swapped = intact;
+      const auto piece = swapped.begin() + at;
+      std::swap_ranges(piece, piece + size, piece + size);
+      std::vector<uint8_t> zeroed = intact;
+      std::fill_n(zeroed.begin() + at, size, uint8_t{0});
+
+      for (const auto* stream : {&swapped, &zeroed}) {
+        const FloodPatternChecker checker = CheckInPieces(*stream, kStreamBytes, kOddPieces);
+        EXPECT_FALSE(checker.Intact()) << at << ", size " << size;
+        ASSERT_TRUE(checker.FirstMismatch().has_value()) << at << ", size " << size;
+        EXPECT_GE(*checker.FirstMismatch(), at) << size;
+        EXPECT_LT(*checker.FirstMismatch(), at + 16) << size;
+      }
+    }
+  }
+}
+
 TEST(FloodPatternChecker, BytesBeyondTheEndOrMissingAtTheEndAreNotIntact) {
   const std::vector<uint8_t> longer = Pattern(0, kStreamBytes + 3);
   const FloodPatternChecker too_long = CheckInPieces(longer, kStreamBytes, kOddPieces);
@@ -110,9 +158,31 @@
   ASSERT_TRUE(too_long.FirstMismatch().has_value());
   EXPECT_EQ(*too_long.FirstMismatch(), kStreamBytes);
 
+  // Both faults in a single read: the wrong last byte comes before the surplus ones.
+  std::vector<uint8_t> wrong_too = longer;
+  wrong_too[kStreamBytes - 1] ^= 0x20;
+  const FloodPatternChecker both = CheckInPieces(wrong_too, kStreamBytes, {wrong_too.size()});
+  ASSERT_TRUE(both.FirstMismatch().has_value());
+  EXPECT_EQ(*both.FirstMismatch(), kStreamBytes - 1);
+
   const std::vector<uint8_t> shorter = Pattern(0, kStreamBytes - 1);
   const FloodPatternChecker too_short = CheckInPieces(shorter, kStreamBytes, kOddPieces);
   EXPECT_FALSE(too_short.Intact());
   EXPECT_FALSE(too_short.Complete());
   EXPECT_FALSE(too_short.FirstMismatch().has_value());
 }
+
+TEST(FloodPatternChecker, IsIntactOnlyWhileExactlyTheWholeStreamHasArrived) {
+  const std::vector<uint8_t> stream = Pattern(0, kStreamBytes + 1);
+  FloodPatternChecker checker(kStreamBytes);
+  for (size_t at = 0; at < kStreamBytes; ++at) {
+    ASSERT_FALSE(checker.Intact()) << at;
+    ASSERT_EQ(checker.Received(), at);
+    checker.Take(stream.data() + at, 1);
+  }
+  EXPECT_TRUE(checker.Intact());
+  checker.Take(stream.data() + kStreamBytes, 1);
+  EXPECT_FALSE(checker.Intact());
+  ASSERT_TRUE(checker.FirstMismatch().has_value());
+  EXPECT_EQ(*checker.FirstMismatch(), kStreamBytes);
+}
